The update client has a `target` setting that says which platform entry of the manifest it looks for, but the update check tests build their clients with the default, `linux-x86_64`. A check that ignored the setting would still pass. Please cover clients set to another platform. A manifest without that platform's entry should fail with an error naming it. An entry without a `url` should fail even when the Linux entry is complete. When a manifest lists two platforms, each client should be offered its own URL and signature. An offer for the wrong platform means the wrong package.

The table-driven check test builds its client from four settings: the endpoint list, an empty public key, the running version 0.3.18 and an empty program path. `UpdaterSettings` has a further member, `target`, which defaults to `kUpdateTarget`, that is `linux-x86_64`. Since the test leaves it out, each row runs with that default, and the expected error text for a missing platform names `linux-x86_64` as well.

That leaves a gap. If `check()` dropped the configured target and always looked for the Linux entry, every row in this table would still give the same answer. The setting decides which URL and which signature reach the download step, so it deserves checks that fail when it is ignored.

The simplest way to reach it in the table is to give `Case` a last member, `target`, that defaults to `kUpdateTarget`. The existing rows stop after the error text, so they pick up the default and keep running exactly the check they run today. I prefer this to a second table with its own loop, because the serving, waiting and comparing are identical. Calling `read_update_manifest` directly with a target would be shorter, but it would skip the step from the client's settings to the manifest reader, which is the step most likely to lose the value.

Two rows use the new member. The first serves version 0.4.0 with only the Linux entry to a client whose target is `darwin-aarch64`. With the four settings used now, that same body is a normal offer of 0.4.0. With the other target, the row expects no offer and the text "the platform `darwin-aarch64` was not found in the updater response". The existing row has the same sentence with `linux-x86_64` in it, so the message is probably built from the target; if the name turned out to be fixed in the text, this row would expose that.

The second row serves a complete Linux entry next to a `darwin-aarch64` entry that has a signature but no `url`. The expected answer is the existing text about the `url` field not being set. This catches a different mistake from the first row, namely a reader that finds the right entry but fills in a missing field from another platform. With the default target the same body would be offered, because the Linux entry has everything it needs.

Besides checking that a copy of `raw` keeps its member count, the table compares only the offered version and the error, so it cannot tell which entry an offer came from. A successful choice therefore needs a test of its own. It serves one manifest with both platforms and checks it twice, once per target. The client for `linux-x86_64` must get the URL ending in `/p` and the signature `c2ln`, while the one for `darwin-aarch64` must get the URL ending in `/d` and `ZGFy`. Using different values for both fields matters, since identical signatures would hide a mix-up between entries. Running the default platform through the same loop also shows that the extra entry does not disturb it.

That test also compares `offer->raw` with the served manifest for both targets. The header describes `raw` as the whole manifest, so choosing one entry must not strip the other. Each pass constructs a fresh `UpdateClient` and resets `offer` and `done`, so nothing carries over from the first target to the second, and the target is attached to each assertion so a failure says which pass it belongs to.

Passing `c.target` as the fifth value makes the comment above the client construction incomplete, so it has to mention the target too. The order of the initialisers follows `UpdaterSettings`, where `target` comes straight after `executable`, and the package size limit after it keeps its default. The URLs point at port 1 on loopback, like the one in the existing entry, and a check reads only the manifest, so no package is fetched. No new include is needed, because `kUpdateTarget` arrives through the client header.

@@ -80,6 +80,7 @@
     std::string body;
     std::optional<std::string> offered;  // the version offered, when one is
     std::string error;                   // the failure text, when it fails
+    std::string target = std::string(kUpdateTarget);  // the platform entry looked for
   };
   // Deep enough to overflow the stack of anything that copies it recursively.
   const std::string deep_notes =
@@ -114,6 +115,16 @@
        "update endpoint did not respond with a successful status code"},
       {"missing platform", 200, no_platform, std::nullopt,
        "the platform `linux-x86_64` was not found in the updater response"},
+      {"missing entry of another target", 200, manifest("0.4.0", linux_entry()).dump(),
+       std::nullopt, "the platform `darwin-aarch64` was not found in the updater response",
+       "darwin-aarch64"},
+      // The complete Linux entry does not stand in for the incomplete one of the target.
+      {"missing url of another target", 200,
+       manifest("0.4.0",
+                {{"linux-x86_64", {{"url", "http://127.0.0.1:1/p"}, {"signature", "c2ln"}}},
+                 {"darwin-aarch64", {{"signature", "ZGFy"}}}})
+           .dump(),
+       std::nullopt, "the `url` field was not set on the updater response", "darwin-aarch64"},
       {"no platforms", 200, json{{"version", "0.4.0"}}.dump(), std::nullopt,
        "the platform `linux-x86_64` was not found in the updater response"},
       {"missing url", 200, manifest("0.4.0", {{"linux-x86_64", {{"signature", "c2ln"}}}}).dump(),
@@ -141,9 +152,9 @@
   FeedServer server;
   for (const auto& c : cases) {
     server.set("/downloads/pc/latest.json", {c.status, c.body});
-    // The settings are the endpoints, an empty public key, the running version and an empty
-    // program path.
-    UpdateClient client({{server.url("/downloads/pc/latest.json")}, {}, "0.3.18", {}});
+    // The settings are the endpoints, an empty public key, the running version, an empty program
+    // path and the target.
+    UpdateClient client({{server.url("/downloads/pc/latest.json")}, {}, "0.3.18", {}, c.target});
     bool done = false;
     std::optional<UpdateOffer> offer;
     UpdateClient::Error error;
@@ -187,6 +198,36 @@
   EXPECT_EQ(offer->raw, body);
 }
 
+// One manifest lists several platforms; the target decides whose package is offered.
+TEST(UpdaterCheck, OfferTakesTheEntryOfTheTarget) {
+  struct Expected {
+    const char* target;
+    const char* url;
+    const char* signature;
+  };
+  json platforms = linux_entry();
+  platforms["darwin-aarch64"] = {{"url", "http://127.0.0.1:1/d"}, {"signature", "ZGFy"}};
+  const json body = manifest("0.4.0", platforms);
+  FeedServer server;
+  server.set("/feed.json", {200, body.dump()});
+  for (const Expected& e : {Expected{"linux-x86_64", "http://127.0.0.1:1/p", "c2ln"},
+                            Expected{"darwin-aarch64", "http://127.0.0.1:1/d", "ZGFy"}}) {
+    UpdateClient client({{server.url("/feed.json")}, {}, "0.3.18", {}, e.target});
+    std::optional<UpdateOffer> offer;
+    bool done = false;
+    client.check([&](std::optional<UpdateOffer> o, UpdateClient::Error) {
+      offer = std::move(o);
+      done = true;
+    });
+    ASSERT_TRUE(wait_for([&] { return done; })) << e.target;
+    ASSERT_TRUE(offer) << e.target;
+    EXPECT_EQ(offer->url, e.url) << e.target;
+    EXPECT_EQ(offer->signature, e.signature) << e.target;
+    // The other platform's entry stays in the copy of the manifest.
+    EXPECT_EQ(offer->raw, body) << e.target;
+  }
+}
+
 TEST(UpdaterCheck, LaterEndpointsStandInForFailingOnes) {
   FeedServer server;
   server.set("/a.json", {500, ""});
